The library's replacement operator new ignores the handler installed with std::set_new_handler. When the host's allocator returns null, the plain and array forms throw std::bad_alloc at once, and the nothrow forms return null, so a program that keeps a memory reserve for this moment never gets to release it.

Please make the plain, array, nothrow and aligned forms call the installed handler and ask the host again after such a refusal. With no handler installed, with no host allocator published, or for an aligned size too large to pad, the result should stay as it is today.

The replacement operators go straight to zorvo::HostNew. The throwing forms return whatever it returns, and the nothrow forms wrap the same call in a try block and turn any exception into a null pointer. HostNew throws std::bad_alloc when no allocator is known or when the host's callback returns null. Nothing between that throw and the caller looks at the handler that std::set_new_handler installs, so one refusal by the host is final.

That is a gap in what a replacement operator new is expected to do. The standard describes a loop: try to allocate, and on failure call the current new handler and try again, giving up with std::bad_alloc when there is no handler. The handler's job is to make memory available, to throw, or to end the program. Code that installs one reasonably expects it to run for every ordinary new expression, and here it silently does not.

A concrete case shows the difference. Suppose a handler is installed that frees a reserve block, and the host's callback returns null on the first request for 100 bytes but would return a block at 0x5000 once the reserve is gone. Under the present lines operator new(100) calls HostNew once, the std::bad_alloc leaves the operator, and the reserve is untouched. Under the new lines the first refusal is caught, the handler runs, HostNew is asked for 100 bytes again, and the caller receives 0x5000. The nothrow form returns null today and returns 0x5000 afterwards.

I put the loop in one helper, HostNewOrRetry, with the same parameters as HostNew, and let the operators and AlignedNew call it. Changing HostNew itself would be the other obvious place, but it is declared in a header as the tracked host allocation and other code may call it directly, expecting a single attempt. The new handler belongs to the contract of operator new, so the operators are where it should live.

The helper catches only std::bad_alloc. If HostNew ever lets some other exception out, that is not a shortage of memory, and it should travel on exactly as it does now. When there is no handler to run, the helper rethrows the caught exception with a bare throw, so a caller with no handler installed sees the same exception object as today. That is the common situation, and it must not change at all.

The handler is called after the catch block ends, not inside it. A handler may run for a while, may throw its own std::bad_alloc, and may free blocks through the library's own delete. Running it outside the catch block means the first exception is already destroyed by then. The handler is also fetched again after each failure, so one that releases its last reserve and then uninstalls itself with std::set_new_handler(nullptr) makes the next failure final.

The missing allocator needs separate treatment. HostNew reports it with the same std::bad_alloc as a null block, yet no amount of freed memory can cure it. A well-meaning handler that simply returns would then be called forever. PublishHostAllocator stores its pair as the process fallback as well as for the thread, so a null FallbackFree() is a good sign that nothing has been published. In that case the helper skips the handler and the exception goes out as before. If a thread still has its own pair while the fallback is null, the cost is only that the handler is not consulted, which is today's behaviour.

AlignedNew has two ways to fail, and they deserve different answers. With alignment 64 on a 64-bit target, extra is 63 plus 8, which is 71, so a request for 100 bytes asks the host for 171. If the host refuses those 171 bytes, the retry applies just as for the plain forms. But a request for SIZE_MAX - 70 bytes exceeds SIZE_MAX - 71 and throws before the host is asked. Releasing a reserve cannot make that sum fit, so this throw stays direct and the handler is not called. The rounding that follows works on whichever raw block finally arrives, so it needs no change.

The nothrow forms keep their catch (...) and only swap the call inside it. This matters more than before, because the handler is foreign code that may throw, and these operators are noexcept. An exception from the handler is caught there and becomes null. The comment above them names only the exception from HostNew, so it has to cover the handler's exceptions as well.

One risk remains by design: a handler that returns without freeing anything, while the host keeps refusing, makes the loop run on. The standard loop has the same property and leaves the duty with the handler, and an arbitrary retry limit would break handlers that release memory in small steps. A handler could also call back into the library while the allocating code holds one of its locks. That still has to be checked at the places that allocate under a lock, though a handler that only frees a reserve is probably safe.

Which handler is found depends on how the C++ runtime is linked. If the shared library uses the same runtime as the host, std::get_new_handler returns the host's handler. If it carries its own copy, only a handler installed from within the library is seen. Both are sensible, and neither needs a different code path here.

Tests have to run against the shared library, because these operators are linked only there. They should use an allocator callback that returns null a set number of times and a handler that counts its calls. One refusal should give one handler call and a valid block from the plain, array, nothrow and aligned forms. With no handler, the throwing forms should still throw after a single request. A handler that throws should yield null from the nothrow forms, and the oversized aligned request should leave the counter at zero.

@@ -2,6 +2,10 @@
 // host's pfnCspAlloc and goes back through pfnCspFree (runtime/host_memory.h).
 // Linked only into the shared library, whose link keeps these symbols private, so the
 // host process and the unit tests keep their own heap.
+//
+// When the host refuses a block, the news follow the standard's loop: they call the handler
+// installed with std::set_new_handler and ask the host again, until a block arrives, the handler
+// throws, or no handler is installed any more.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,6 +15,35 @@
 namespace {
 
 using zorvo::AllocationKind;
+
+// The handler to run after HostNew has failed, or null when the failure is final.
+std::new_handler HandlerAfterFailure() {
+  // HostNew reports a missing allocator with the same std::bad_alloc as a refused block. Freed
+  // memory cannot cure that, and a handler that simply returns would be called forever. Every
+  // published pair is also the process fallback, so a null fallback means there is no host to ask
+  // again.
+  if (zorvo::FallbackFree() == nullptr) return nullptr;
+  return std::get_new_handler();
+}
+
+// HostNew with the new-handler loop around it. Without a handler it makes one attempt and lets
+// HostNew's own exception through. A handler must free memory, throw, uninstall itself or end the
+// program; there is no limit on the attempts, so that it may free memory in small steps.
+void* HostNewOrRetry(std::size_t size, AllocationKind kind) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return zorvo::HostNew(size, kind);
+    } catch (const std::bad_alloc&) {
+      // Looked up after each failure, so a handler that replaces or uninstalls itself is obeyed.
+      handler = HandlerAfterFailure();
+      if (handler == nullptr) throw;
+    }
+    // Called outside the catch block: the exception is gone by now, and the handler may throw one
+    // of its own or delete blocks of this library.
+    handler();
+  }
+}
 
 // Over-aligned blocks: the host's block is larger by the alignment, and the word just
 // before the aligned address remembers where the host's block starts.
@@ -22,9 +55,11 @@
   // start. Example on 64-bit: raw 0x1008 with alignment 64 gives start 0x1010 and aligned 0x1040,
   // and raw is stored at 0x1038; this uses 56 of the 71 extra bytes.
   std::size_t extra = alignment - 1 + sizeof(void*);
-  // Checks that size + extra cannot wrap before the host allocator is asked.
+  // Checks that size + extra cannot wrap before the host allocator is asked. The new handler is
+  // not called for this, because no freed memory makes such a size fit.
   if (size > SIZE_MAX - extra) throw std::bad_alloc();
-  void* raw = zorvo::HostNew(size + extra, kind);
+  // A retry repeats the whole padded request, so the rounding below sees only the final block.
+  void* raw = HostNewOrRetry(size + extra, kind);
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // Rounds start up to the next multiple of alignment; the mask works because std::align_val_t
   // values are powers of two.
@@ -42,26 +77,30 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return zorvo::HostNew(size, AllocationKind::kSingle); }
-void* operator new[](std::size_t size) { return zorvo::HostNew(size, AllocationKind::kArray); }
+void* operator new(std::size_t size) { return HostNewOrRetry(size, AllocationKind::kSingle); }
+void* operator new[](std::size_t size) { return HostNewOrRetry(size, AllocationKind::kArray); }
 
-// The nothrow forms turn the std::bad_alloc thrown by HostNew, for a missing allocator or a null
-// block, into a null result.
+// The nothrow forms call the new handler in the same cases as the throwing ones. They turn the
+// std::bad_alloc that is left when the failure is final, for a missing allocator or a null block,
+// into a null result. The same goes for whatever the handler throws, which must not leave a
+// noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return zorvo::HostNew(size, AllocationKind::kSingle);
+    return HostNewOrRetry(size, AllocationKind::kSingle);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return zorvo::HostNew(size, AllocationKind::kArray);
+    return HostNewOrRetry(size, AllocationKind::kArray);
   } catch (...) {
     return nullptr;
   }
 }
 
+// The aligned forms retry inside AlignedNew, so the new handler runs for them in the same cases,
+// except when the padded size would wrap.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AlignedNew(size, static_cast<std::size_t>(alignment), AllocationKind::kSingle);
 }
